The import test that copies a few sample files hundreds of times and pastes them as one folder compares artist, album and length for each copy. It compares the title only for copies of SONG.MP3. A walk that loses or mixes up the titles of the other copies therefore still passes, although reading ahead on several threads is just where such a mistake would appear. The test should check the title of every copy, and should not accept a blank title merely because the source's own title went missing. It should also fail cleanly if its own listing of the folder comes out at a different length.

The test imports the source files first and uses their stored rows as the expected values for the copies. The query on the sources selects path, artist, album and length, and its comment says that the title is left out because SONG.MP3 takes its title from the file name. That reason holds for one source, yet the omission applies to all of them. In the loop over the copies, `title` is read from field 4 for every row, but the only `EXPECT_EQ` on it sits inside `if (source == QLatin1String("SONG.MP3"))`. For any other source the value is extracted and then dropped.

Take a copy of tone.ogg and suppose that its source row holds Alice, Album C, 00:01 and the title "Ogg title". If the walk stores the copy with the right artist, album and length but a blank title, fields 1 to 3 give "Alice|Album C|00:01" on both sides and the present loop is satisfied. With the title compared as well, the blank text meets "Ogg title" and the check fails, naming the path of the copy. For the copy "4 SONG.MP3" nothing changes: `FileNamePart(path)` remains the expected title, both before and after.

The smallest remedy is to select the title in the source query too, and to keep it in a map of its own next to `expected`. I put it last, so the source rows get the same column order as the rows of the copies: fields 1 to 3 are shared by every copy, and field 4 needs the one exception. I could instead put the title into `expected` and compare whole rows, but then SONG.MP3 would need its expected row rebuilt for each copy. Two maps keep that exception in a single conditional expression.

I could also write the titles out as literals in the test. That would be independent of the first import, but the surrounding comment states that the source rows serve as the expected values, and a second list of titles would have to follow every change to the sample files. I prefer to stay with the rows.

Using the rows has a weakness that I want to close. The sources are imported by a folder walk as well, so a fault that blanks titles everywhere would blank the expected ones too, and blank would equal blank. `QMap::value` adds to this, since it returns an empty string for a key that is absent. So before the paste, each source must have a row, and its title must be blank exactly when the source is broken.ogg. That file is a source with no readable tags, so its blank title is legitimate. SONG.MP3 is not blank, because its file name stands in for the title.

The missing row is a fatal assertion, because without it the later comparisons mean nothing. The blank-title condition can be an `EXPECT_EQ`: if it fails, the comparison of the copies still gives useful information.

The order check reads `walked[i]` with an index that runs over the rows. If the test's own listing came out shorter than the rows, that access would run past the end of the list and could abort the program instead of reporting a failure. Comparing `walked.size()` with `sourceOf.size()` straight after the walk turns this into an ordinary failed assertion. `sourceOf` is the right reference, as it gets one entry per copy made. A listing that is too long is caught by the same line, whereas the loop would leave its extra names unread.

The loop then looks up both maps under the same path, so I name it once as `sourcePath`. The comments about the column order and the missing title need rewording, since the title is no longer left out. The checks on path order and on fields 1 to 3 keep their meaning, and the expected text for those fields is the same as before, because sections 1 to 3 of the wider row are what section 1 onwards gave for the narrower one. The application is expected to satisfy all of this already: the copies have the same bytes as their sources, so their tags give the same title, and only the file name differs.

@@ -480,12 +480,23 @@
     // Imports the sources first, because their rows serve as the expected values for the copies.
     // The yes also makes the paste below go down into the nested folders.
     ImportFolderAnswering(true);
-    // The title is left out here: SONG.MP3 takes its title from the file name, which differs in
-    // each copy.
-    const QStringList sourceRows = Query(QStringLiteral("SELECT path, artist, album, " kDurationText " FROM tracks"));
-    QMap<QString, QString> expected;
-    for (const QString &row : sourceRows)
-        expected.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
+    // The title is kept apart from the other fields: SONG.MP3 takes its title from the file name,
+    // which differs in each copy.
+    const QStringList sourceRows =
+        Query(QStringLiteral("SELECT path, artist, album, " kDurationText ", title FROM tracks"));
+    QMap<QString, QString> expected, sourceTitle;
+    for (const QString &row : sourceRows) {
+        const QString path = row.section(QLatin1Char('|'), 0, 0);
+        expected.insert(path, row.section(QLatin1Char('|'), 1, 3));
+        sourceTitle.insert(path, row.section(QLatin1Char('|'), 4));
+    }
+    // A source without a row, or one that lost its title, would make a blank copy look right. Only
+    // broken.ogg has no title to give.
+    for (const QString &source : sources) {
+        ASSERT_TRUE(expected.contains(musicFile(source))) << source.toStdString();
+        EXPECT_EQ(sourceTitle.value(musicFile(source)).isEmpty(), source == QLatin1String("broken.ogg"))
+            << source.toStdString();
+    }
 
     PasteUrls({many.path()});
     PasteFiles();
@@ -501,9 +512,11 @@
         }
     };
     walk(many.path());
+    // One name for each copy made: the loop below reads this list by the index of the row.
+    ASSERT_EQ(walked.size(), sourceOf.size());
     // For fresh inserts, rowid order is the order of storing, which shows whether reading ahead
-    // changed the sequence. The title comes last so that fields 1 to 3 line up with the expected
-    // artist, album and length.
+    // changed the sequence. The columns come in the order of the query on the sources: fields 1 to
+    // 3 are artist, album and length, and field 4 is the title.
     const QStringList rows = Query(
         QStringLiteral("SELECT path, artist, album, " kDurationText ", title FROM tracks WHERE path LIKE '%1/%' ORDER BY rowid")
             .arg(many.path()));
@@ -512,13 +525,15 @@
         const QString path = rows[i].section(QLatin1Char('|'), 0, 0);
         EXPECT_EQ(path, walked[i]);
         const QString source = sourceOf.value(path);
-        EXPECT_EQ(rows[i].section(QLatin1Char('|'), 1, 3), expected.value(musicFile(source))) << path.toStdString();
+        const QString sourcePath = musicFile(source);
+        EXPECT_EQ(rows[i].section(QLatin1Char('|'), 1, 3), expected.value(sourcePath)) << path.toStdString();
         const QString title = rows[i].section(QLatin1Char('|'), 4);
         // Without a title tag each copy must carry its own file name, for instance "4 SONG.MP3",
-        // and not that of another file read at the same time.
-        if (source == QLatin1String("SONG.MP3")) {
-            EXPECT_EQ(title, FileNamePart(path));
-        }
+        // and not that of another file read at the same time. The copies of the other sources carry
+        // the title of their source, which is blank for broken.ogg.
+        const QString expectedTitle =
+            source == QLatin1String("SONG.MP3") ? FileNamePart(path) : sourceTitle.value(sourcePath);
+        EXPECT_EQ(title, expectedTitle) << path.toStdString();
     }
 }
 
